The tests for the served configuration time leave part of the contract open. Live time is checked with a served time equal to the value at which the simulated device clock starts, so a live time read from the device clock would pass as well. A served time earlier than the stored one is not checked, although any difference should count as fresh. The imitated restart also keeps the old run's elapsed seconds. Please have the tests tell served time from device time, cover a time that goes back, and check live time after a restart, even when the configuration is stale.

The live time test serves 1'700'000'000 and expects 1'700'000'000 at first, then 1'700'000'002 after a frame of 2.9 seconds, and 1'700'000'003 after another 0.2 seconds. Those numbers are right, but they prove less than they seem to. The fixture base, GameDataTest, starts the simulated device clock at kStart, which is also 1'700'000'000, and that clock advances with the engine's unscaled time. A GetLiveServerTime that ignored the configuration and returned the device clock would therefore probably give the same three answers.

That mistake matters because the purpose of a served time is to be independent of the device. Players can change their clock, and anything that relies on live server time would then move with it. The smallest remedy is to serve a time that is clearly different from kStart. I use 1'600'000'000 and name it kServed in the fixture, with a comment saying why it differs. With it, the test expects 1'600'000'000, 1'600'000'002 and 1'600'000'003, while a device clock reading would be about 100 million seconds too high. The whole-second rounding is still checked at the same frame lengths.

Different starting values show that live time is not the device clock itself, but I also want the requirement written down as a case of its own. The new test serves kServed, lets 2 seconds pass, and then moves the device clock forward by 86'400 seconds. It first asserts that DeviceNow really moved by that amount, because otherwise the main check could pass without having tested anything. It then expects kServed + 2. This needs Clock, so I include its header directly instead of relying on the fixture header to bring it in.

The second gap is the direction of the freshness comparison. The rule is that a time is fresh when it differs from the stored one. The restart case ends with 1'700'003'600 in the store, which is a later time than the one served at first. An implementation that compared with greater-than would satisfy that expectation and still break the rule, since it would refuse a served time that had gone back.

So I add a case that stores kServed and then serves kServed - 1, which is 1'599'999'999. By the stated rule this time is fresh, and it must replace the stored value. With a greater-than comparison the same input would be refused. The case then starts another run and serves kServed again. Since only the last time is stored, kServed differs from it and has to count as fresh and be stored once more. That second half also guards against treating the stored value as the highest time ever seen.

The third weakness is in StartNewRun. It clears configUpdated, but it does not touch the engine time, so a restarted run would go on counting from the old run's seconds. Suppose a run lasts 5 seconds, StartNewRun is called, and the next run lasts 1 second. With the present helper the elapsed time is 6 seconds, so live time would be kServed + 6. A real restart begins the count at zero and gives kServed + 1. I make the helper call engine::Time::Reset as well, which the fixture base already does around each test.

I considered resetting the engine time only in the new restart test, but then the helper's name would promise more than it does, and the next live time test would run into the same trap. The freshness cases that call StartNewRun should not be affected, because freshness compares the served time with the stored one and does not involve elapsed time. The helper's comment and the description at the top have to change with it, since both say that only the flag is cleared. The description also gains the definition of live time.

The restart test covers one more combination. After the restart the configuration still carries the time that the earlier run stored, so IsTimeFresh must answer false. Live time is nevertheless defined as the served time plus the seconds since start-up, and it does not depend on that answer. The test asserts the refusal first and then expects kServed + 1. This keeps the two questions separate: whether the time can be trusted, and what it amounts to.

I keep these expectations to what the declared contract says. I do not pin down what happens to the store when another time is served after the run has become fresh, because that contract does not settle it. The frame lengths in the new tests are whole numbers of seconds, so rounding plays no part in them and stays the business of the existing 2.9 and 0.2 second frames. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks when a served configuration time counts as current and how live time is derived from it.
  * A time is fresh if it differs from the stored one; it is then stored and a static flag keeps the
- * rest of the run fresh. Tests imitate a restart by clearing that flag while the store stays.
+ * rest of the run fresh. Live time is the served time plus the whole seconds since start-up,
+ * whatever the device clock says. Tests imitate a restart by clearing that flag and the engine time
+ * while the store stays.
  */
 #include "progression/VessaServerTime.h"
 
@@ -9,6 +11,7 @@
 
 #include "persistence/PersistentData.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/time/Clock.h"
 #include "platform/time/Time.h"
 #include "support/GameDataTest.h"
 
@@ -26,8 +29,15 @@
         GameDataTest::TearDown();
     }
 
-    // A new application run: the flag starts false again, the store is kept.
-    void StartNewRun() { VessaServerTime::configUpdated = false; }
+    // Far from kStart, where the device clock starts, so that served and device time cannot be
+    // taken for each other.
+    static constexpr std::int32_t kServed = 1'600'000'000;
+
+    // A new application run: the flag and the engine time start over, the store is kept.
+    void StartNewRun() {
+        VessaServerTime::configUpdated = false;
+        engine::Time::Reset();
+    }
 };
 
 TEST_F(VessaServerTimeTest, AConfigurationTimeAlreadySeenInAnEarlierRunIsNotFresh) {
@@ -44,6 +54,20 @@
     Ads().SetTimestamp(1'700'003'600);
     EXPECT_TRUE(VessaServerTime::IsTimeFresh());
     EXPECT_EQ(engine::Prefs().GetInt("LAST_CONFIG_TIMESTAMP", 0), 1'700'003'600);
+}
+
+// Any difference counts, not only a later time.
+TEST_F(VessaServerTimeTest, AConfigurationTimeEarlierThanTheStoredOneIsFresh) {
+    PersistentData::SaveLastConfigTimestamp(kServed);
+    Ads().SetTimestamp(kServed - 1);
+    EXPECT_TRUE(VessaServerTime::IsTimeFresh());
+    EXPECT_EQ(PersistentData::LoadLastConfigTimestamp(), kServed - 1);
+
+    // Only the last time is stored, so the one before it differs again in the next run.
+    StartNewRun();
+    Ads().SetTimestamp(kServed);
+    EXPECT_TRUE(VessaServerTime::IsTimeFresh());
+    EXPECT_EQ(PersistentData::LoadLastConfigTimestamp(), kServed);
 }
 
 TEST_F(VessaServerTimeTest, OnceFreshTheRunStaysFresh) {
@@ -74,13 +98,36 @@
 }
 
 TEST_F(VessaServerTimeTest, LiveTimeAddsTheWholeSecondsSinceStartUp) {
-    Ads().SetTimestamp(1'700'000'000);
-    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), 1'700'000'000);
+    Ads().SetTimestamp(kServed);
+    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), kServed);
 
     engine::Time::BeginFrame(2.9f);
-    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), 1'700'000'002);
+    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), kServed + 2);
     engine::Time::BeginFrame(0.2f);
-    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), 1'700'000'003);
+    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), kServed + 3);
+}
+
+// Players can change the device clock, so live time must not move with it.
+TEST_F(VessaServerTimeTest, LiveTimeIgnoresTheDeviceClock) {
+    Ads().SetTimestamp(kServed);
+    engine::Time::BeginFrame(2.0f);
+
+    const std::int64_t before = engine::Clock::DeviceNow();
+    engine::Clock::ShiftDevice(86'400);
+    ASSERT_EQ(engine::Clock::DeviceNow(), before + 86'400);
+    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), kServed + 2);
+}
+
+TEST_F(VessaServerTimeTest, LiveTimeCountsFromTheNewStartUpEvenWhenTheTimeIsStale) {
+    Ads().SetTimestamp(kServed);
+    ASSERT_TRUE(VessaServerTime::IsTimeFresh());
+    engine::Time::BeginFrame(5.0f);
+    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), kServed + 5);
+
+    StartNewRun();
+    engine::Time::BeginFrame(1.0f);
+    ASSERT_FALSE(VessaServerTime::IsTimeFresh());
+    EXPECT_EQ(VessaServerTime::GetLiveServerTime(), kServed + 1);
 }
 
 }  // namespace
